Saving a file fails on file systems that have no file locks, as some network mounts do. The caller is told the device is busy, the target keeps its old content, and every attempt leaves a batch of hidden temporary files in the folder that later saves do not clear away.

Saving should work there too. A save that fails at any step should remove the temporary file it was writing and report the actual system error. Temporaries left behind on such file systems should go with a later save once they are a day old. Where locks work, behaviour should stay as it is.

The trouble starts in `CreateTemporary`. It makes a file with `mkostemp`, then demands that `flock`, `fstat` and the link count all come out well. If any of the three does not, it closes the descriptor and tries again, up to 16 times, and finally sets `errno` to `EBUSY`. That loop is written for one situation: a cleaner in another process found the new file before it was locked and removed it, or is about to.

`flock` can fail for a quite different reason, though. On a mount whose file system has no such locks it returns `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, and it will do so on each of the 16 attempts. Nobody is competing for the file, so trying again cannot help, and the final `EBUSY` describes a conflict that does not exist.

The loop also never unlinks what it created. That is right when a cleaner holds the file, because the cleaner removes it, but in the unsupported case nobody will. `ReplaceFileContents` cannot make up for it either: it returns as soon as `fd` is negative, before its `fail` lambda exists, and `temp` holds only the last of the names by then.

Take a target called `settings.ini` on such a mount. Today one save creates 16 files named `.settings.ini.kxsave-` plus six random characters, leaves them all and returns the text for `EBUSY`, "Device or resource busy". A second save first runs `RemoveStaleTemporaries`, whose own `flock` fails in the same way, so it removes none of them and 16 more appear. With the new code the first attempt gets `Lock::Unsupported`, finds a link count above zero, goes on to write and rename, and returns an empty string with no temporary left over.

So the result of `flock` has to be told apart, and I put that into `TryLock`, which answers `Taken`, `Busy`, `Unsupported` or `Failed`. `Busy` is the only answer besides a vanished name that leads to another attempt. `Failed` covers any other error, and its own `errno` goes back to the caller instead of `EBUSY`. An interrupted `flock` is simply repeated.

Going on without a lock is acceptable because of what the lock is for. It only keeps cleaners away from a live temporary; it does not order two writers of the same target, since each has its own random name and the rename decides. Where the file system refuses locks to the writer, it normally refuses them to a cleaner too, and a cleaner without a lock leaves a fresh file alone.

One corner remains. `ENOLCK` can also mean that the kernel is short of lock records for the moment, so another process might still obtain the lock and remove an unlocked temporary that is in use. The rename then fails with `ENOENT` and the caller gets that reason, while the old file stays untouched. An honest failure in such a rare case is better than refusing every save on a mount without locks.

Cleaning needs an answer for these mounts as well, or a writer killed halfway would leave its file there for good, and the batches from earlier failed saves would stay too. Without a lock the only evidence is age. `IsAbandoned` therefore accepts a file whose lock it can take, as now, or one that cannot be locked at all and was last modified at least `kUnlockedTempAge` ago, which is 24 hours. A temporary last written two days ago goes with the next save, and one written ten minutes ago stays.

I choose a full day on purpose. The modification time may come from a server whose clock differs from the local one, and `time` reads the local clock. A difference of minutes or a few hours must not make a live file look abandoned, and leaving a small hidden file around for a day costs little. If the server's clock is ahead, the age is merely negative and the file stays longer.

The second half of the problem is who removes the temporary when something fails. At present every step in `ReplaceFileContents` from setting the mode to the sync saves the error, closes `fd` and calls `fail`, the final close and the rename only call `fail`, and creation stands outside that scheme. I could add an `unlink` to the loop in `CreateTemporary`, but the duty would still be spread over two functions with different rules. I prefer one owner, the `Replacement` class, which holds the name and both descriptors and removes the file in its destructor unless `moveTo` has succeeded.

Its steps return 0 or an `errno` value, so `ReplaceFileContents` reads as a sequence: create, set attributes, write, sync unless `NoSync` is given, move. The value is taken straight after the failing call, before the destructor runs `unlink` and `close`, which could overwrite `errno`. A disk that fills up during `write` thus still gives the text for `ENOSPC`. The order of `fchmod` and `fchown` stays, and so does the rule that only root restores the owner.

The second descriptor stays as well. Closing the first can report a late write error, and the lock has to survive that close until the rename. In `moveTo` I therefore give up `m_fd` first, check the result of the close, rename, and only then clear the name and close `m_lockFd`. After a failed attempt in `create` the name is cleared for a related reason: a cleaner has removed that file or is about to, and the destructor has no business with it.

For callers nothing changes on ordinary disks. The registry, the INI files and the plugin settings all save through this function and take an empty string as success, and the crash guard passes `NoSync`, which still skips both the sync of the file and that of the folder. The difference they can notice is a save that now succeeds on a mount without locks, or a more accurate reason when locking fails in some other way.

A test can stand in for such a mount by supplying its own `flock` that fails with `EOPNOTSUPP`, provided the library resolves the symbol from the test binary, which still has to be checked for this build. It should pin down that the save returns an empty string, that the new content is in place and that no `.kxsave-` file remains. With the same stand-in, a matching temporary set back two days should disappear and a fresh one should survive. An `flock` failing with `EIO` should give that reason and leave the folder clean, and with the real `flock` a fresh temporary that nobody holds should still be removed at once.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
 
@@ -57,10 +59,42 @@
     return fd;
 }
 
+// What became of an attempt to lock a temporary file.
+enum class Lock {
+    Taken,
+    Busy,         // another process holds it
+    Unsupported,  // the file system has no such locks (some network mounts)
+    Failed,       // errno has the reason
+};
+
+Lock TryLock(int fd)
+{
+    int result = -1;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return Lock::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Lock::Unsupported;
+    default:
+        return Lock::Failed;
+    }
+}
+
 // The temporary copies of one target are ".<name>.kxsave-XXXXXX" in its folder; the name part is
 // shortened so that the whole stays within the system's limit on a file name.
 constexpr char kTempInfix[] = ".kxsave-";
 constexpr int kTempRandom = 6;
+
+// Where files cannot be locked, a temporary last written this many seconds ago counts as left
+// behind: far longer than any write takes, and than the clocks of two machines usually differ.
+constexpr time_t kUnlockedTempAge = 24 * 60 * 60;
 
 QByteArray TempPrefix(const QByteArray &name)
 {
@@ -79,7 +113,16 @@
 
 // A writer holds an exclusive lock on its temporary file from its creation until it is renamed or
 // removed, so a temporary nobody holds was left by a writer that died (killed mid-write, or the
-// system went down). Removes those of this target that belong to this user.
+// system went down). Where the file system has no locks, the age of the file decides instead.
+// A lock taken here lasts until `fd` is closed.
+bool IsAbandoned(int fd, const struct stat &st)
+{
+    const Lock lock = TryLock(fd);
+    return lock == Lock::Taken ||
+           (lock == Lock::Unsupported && ::time(nullptr) - st.st_mtime >= kUnlockedTempAge);
+}
+
+// Removes the abandoned temporaries of this target that belong to this user.
 void RemoveStaleTemporaries(const QByteArray &folder, const QByteArray &prefix)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -95,7 +138,7 @@
             continue;
         struct stat held {}, named {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            IsAbandoned(fd, held) &&
             ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino)
             ::unlinkat(dirFd, entry->d_name, 0);
@@ -103,23 +146,98 @@
     }
 }
 
-// Creates and locks a new temporary file for the target; -1 with errno set on failure. A file a
-// cleaner of another process removed between its creation and the lock is made again.
-int CreateTemporary(const QByteArray &folder, const QByteArray &prefix, QByteArray &temp)
-{
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = folder + '/' + prefix + QByteArray(kTempRandom, 'X');
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
-        ::close(fd);
-    }
-    errno = EBUSY;
-    return -1;
-}
+// The new content of one target: a temporary file in the target's folder, locked where the file
+// system has locks, that either takes the target's place or is removed with this object. Each
+// step returns 0, or the errno value of what failed.
+class Replacement
+{
+public:
+    Replacement() = default;
+    ~Replacement()
+    {
+        // Removed before the lock is given up, so that no cleaner is at work on it.
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        closeFiles();
+    }
+    Q_DISABLE_COPY(Replacement)
+
+    int create(const QByteArray &folder, const QByteArray &prefix)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            QByteArray name = folder + '/' + prefix + QByteArray(kTempRandom, 'X');
+            m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return errno;
+            m_name = name;
+            const Lock lock = TryLock(m_fd);
+            struct stat st {};
+            if (lock == Lock::Failed || ::fstat(m_fd, &st) != 0)
+                return errno;
+            if (lock != Lock::Busy && st.st_nlink > 0) {
+                // The lock is held through a second descriptor until the rename, so that closing
+                // the first (which reports late write errors) does not let a cleaner take the
+                // file in between.
+                m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+                return m_lockFd < 0 ? errno : 0;
+            }
+            // A cleaner of another process removed the file before it was locked, or is about to.
+            m_name.clear();
+            closeFiles();
+        }
+        return EBUSY;
+    }
+
+    // `owner` is null where the file stays with the user who writes it.
+    int setAttributes(mode_t mode, const struct stat *owner)
+    {
+        if (::fchmod(m_fd, mode) != 0)
+            return errno;
+        if (owner && ::fchown(m_fd, owner->st_uid, owner->st_gid) != 0)
+            return errno;
+        return 0;
+    }
+
+    int write(const QByteArray &bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int sync() { return ::fsync(m_fd) == 0 ? 0 : errno; }
+
+    int moveTo(const QByteArray &path)
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        if (::rename(m_name.constData(), path.constData()) != 0)
+            return errno;
+        m_name.clear();
+        closeFiles();
+        return 0;
+    }
+
+private:
+    void closeFiles()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (m_lockFd >= 0)
+            ::close(std::exchange(m_lockFd, -1));
+    }
+
+    QByteArray m_name;  // empty while there is no file to remove
+    int m_fd = -1;
+    int m_lockFd = -1;
+};
 
 } // namespace
 
@@ -155,47 +273,19 @@
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     const QByteArray prefix = TempPrefix(QFile::encodeName(targetInfo.fileName()));
     RemoveStaleTemporaries(folder, prefix);
-    QByteArray temp;
-    const int fd = CreateTemporary(folder, prefix, temp);
-    if (fd < 0)
-        return Reason(errno);
-    // The lock is held through a second descriptor until the rename, so that closing the first
-    // (which reports late write errors) does not let a cleaner take the file in between.
-    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const auto fail = [&](int err) {
-        ::unlink(temp.constData());
-        if (lockFd >= 0)
-            ::close(lockFd);
+    Replacement replacement;
+    int err = replacement.create(folder, prefix);
+    if (err == 0)
+        err = replacement.setAttributes(mode, exists && ::geteuid() == 0 ? &old : nullptr);
+    if (err == 0)
+        err = replacement.write(bytes);
+    // Only data that reached the disk may replace the old file.
+    if (err == 0 && !(options & FileOption::NoSync))
+        err = replacement.sync();
+    if (err == 0)
+        err = replacement.moveTo(path);
+    if (err != 0)
         return Reason(err);
-    };
-    if (lockFd < 0 || ::fchmod(fd, mode) != 0 ||
-        (exists && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(err);
-        }
-        done += n;
-    }
-    // Only data that reached the disk may replace the old file.
-    if (!(options & FileOption::NoSync) && ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    if (::close(fd) != 0)
-        return fail(errno);
-    if (::rename(temp.constData(), path.constData()) != 0)
-        return fail(errno);
-    ::close(lockFd);
     if (options & FileOption::NoSync)
         return QString();
     // Make the rename itself durable; the new content is in place already, so a failure here
